When an agency has no SMTP server or sender set, sending mail should tell the user to fill in the account in the agency's parameters. Today, if that incomplete account still holds a stored password that cannot be opened, `CuentaSMTPAgenciaParaEnviar` reports the password failure instead, which sends the user after the wrong problem. An incomplete account should be reported as not configured whatever its password holds, and checking it should not rewrite that password. A refusal should also leave the caller's account as it was, instead of replacing it with the incomplete one. Complete accounts must behave as now.

`CuentaSMTPAgenciaParaEnviar` answers one question for a window that is about to send: is the agency's account usable and, if not, why. It has two kinds of refusal. One is the text of an exception caught while the account is read. The other is the fixed message that the SMTP account is not configured and has to be set in the agency's parameters. The second is the one the user can act on directly, so it should win whenever the server or the sender is missing.

The present order does not guarantee that. The function calls `CuentaSMTPAgencia` first and looks at `servidor` and `remitente` only afterwards. `CuentaSMTPAgencia` goes through `leerCuenta`, which copies the columns out and then, before it returns, passes the stored password to `AbrirClaveGuardada`. That function is declared as `AbrirClaveSMTP` plus the sealing of old passwords, and `AbrirClaveSMTP` throws `ErrorVardelia` when a sealed text cannot be opened. So the password is opened before anybody asks whether the account is complete, and a failure there hides the simpler fact that the account is not set up.

Take a row whose `smtpServer` is blank, whose `smtpUser` is `ventas`, and whose `smtpPassword` is a sealed text made under another installation's key. Under the present lines `leerCuenta` gets an empty `servidor` and a `remitente` of `ventas`, then `AbrirClaveGuardada` throws. The catch block puts the text of that exception into `error`, and the check for an empty server is never reached. The user reads about a password that cannot be opened, although the account would be refused even with a perfect password. Under the new lines the empty `servidor` is seen first, `error` receives the "No está configurada" message, and the password is not touched.

A second example shows the other half of the problem. The row has a server but a blank user, and its password is empty. Nothing throws today, so the caller's `cuenta` is overwritten with an account that has a server and an empty `remitente`, and then the function returns false. The existing comment admits this difference: after a throw the caller keeps its former value, after an incomplete account it does not. With the new lines both refusals leave `cuenta` alone, because it is assigned only after the check has passed and the password has been opened.

There is also a side effect worth removing. The comment above `q.finish()` says that `AbrirClaveGuardada` may run an UPDATE on the same connection, which is how a password in the old cipher gets sealed. Today that can happen for an account that the function is about to refuse. Once the check comes before the opening, a refused account causes no write from this function. Its password stays in the old form until somebody reads it through `CuentaSMTPAgencia` or until the account is completed, and the header already treats sealing as something that a later read can do.

The cause is that `leerCuenta` does two jobs in one call, so I separate them. `leerSinClave` reads the row, fills in the account except for `clave`, and hands the stored password back through a `guardada` parameter. `leerCuenta` becomes the short composition of that read and `AbrirClaveGuardada`. `CuentaSMTPAgenciaParaEnviar` uses the same two steps with its check between them. An output parameter fits here, since `CuentaSMTPAgenciaParaEnviar` itself already returns `cuenta` and `error` that way.

I considered making `leerCuenta` itself skip the password when the server or the user is blank. That would be shorter, but it would change `CuentaSMTPAgencia` and `CuentaSMTPSistema` for everyone. Existing tests compare the `clave` those functions return and expect `CuentaSMTPAgencia` to throw for another installation's key, and I do not want those results to depend on whether the other columns are filled in. The rule about completeness belongs to the function that prepares a send, so it stays there.

Another option is to catch the password error inside `leerCuenta` and return an account with an empty `clave`. I reject it because a complete account would then pass as ready and fail later at the server's login, with a far less useful reason. A complete account whose password cannot be opened must still be refused with the text of that exception, and the catch block continues to do that.

Both steps need to know where the account lives. Today each public function writes its table and condition twice, once in the SELECT text and once in the `UbicacionClave`. With the agency's location now needed in two functions, a third copy would be asking for trouble. I therefore put the two locations in `claveAgencia` and `claveSistema`, and `leerSinClave` builds its SELECT from the `tabla`, `columna` and `condicion` of the location it receives. The resulting statements select the same five columns in the same order, from the same tables and under the same conditions, so the positions used by `q.value` remain right. The names spliced in are still identifiers written in code, as `UbicacionClave` requires.

The release of the select keeps its place. `q.finish()` still runs in the function that reads the row, and the password is opened only after that function has returned. The comment above it therefore stays true: no select is pending on the connection when an UPDATE may run.

A missing row needs a look of its own. `leerSinClave` then returns a default-built account and leaves `guardada` as the caller declared it, which is empty. In `CuentaSMTPAgenciaParaEnviar` the empty `servidor` leads to the not-configured message, as today. In `leerCuenta` the empty text now reaches `AbrirClaveGuardada`, whereas the early return used to avoid that call. According to its header, only non-empty text is deciphered, so `clave` should stay empty and nothing should be written.

The check moves inside the `try`, since the read that feeds it can throw and a single handler should cover the read and the opening. Assigning the message and returning false from there does not alter the handler's meaning. The wording of the message is unchanged, and so is the condition: a missing server or an empty `remitente` is enough to refuse. As for callers, the settlement and rental notice windows pass their own `m_cuenta` and `m_error` and test the returned bool, so nothing in those calls has to change.

The file's opening comment also needs correcting, because it says that `leerCuenta` is the shared part and that it passes the password on. After the split, the shared read is `leerSinClave`, and the opening is a separate step that can still write to the database.

A test should store a sealed password that does not open, first with a blank server and then with a blank user, and expect false with the not-configured text both times. It should also start with a filled `CuentaCorreo` and find it unchanged after those refusals. A third case keeps the old-cipher text in an incomplete row and checks that the column still holds it after the call. Finally, a complete row with the unopenable password must still return false with the password's own error, and a complete row with a good one must return true with `clave` in the clear.

@@ -1,9 +1,9 @@
 /*
  * Reads the SMTP accounts kept in the database, opens their passwords and starts the desktop's
  * mail composer. The agency's and the installation's accounts differ in table and condition but
- * share leerCuenta, which passes the stored password to AbrirClaveGuardada. That function may
- * rewrite an old password in its sealed form, so reading an account can also write to the
- * database.
+ * share leerSinClave, which reads all but the password. The password is opened afterwards by
+ * AbrirClaveGuardada, which may rewrite an old one in its sealed form, so reading an account can
+ * also write to the database. An account refused for a send is refused before that step.
  */
 #include "shell/domain/CuentasCorreo.h"
 
@@ -62,18 +62,37 @@
 
 namespace {
 
-CuentaCorreo leerCuenta(Conexion &c, const QString &sql, const Parametros &p, const UbicacionClave &donde,
-                        const ContextoDeTrabajo &ctx)
+// Where each account is kept. The row that holds the password holds the rest of the account too,
+// so the same location serves the SELECT and the sealing.
+UbicacionClave claveAgencia(const ContextoDeTrabajo &ctx)
+{
+    const Parametros p{{QStringLiteral("idEmpresa"), ctx.idEmpresa}};
+    return {QStringLiteral("Parametros"), QStringLiteral("smtpPassword"),
+            QStringLiteral("idEmpresa = :idEmpresa"), p};
+}
+
+UbicacionClave claveSistema()
+{
+    return {QStringLiteral("ParametrosSistema"), QStringLiteral("smtpPassword"),
+            QStringLiteral("idParametroSistema = 1"), {}};
+}
+
+// The account with its clave still empty; guardada receives the password as it is stored, so that
+// the caller can look at the account before opening it.
+CuentaCorreo leerSinClave(Conexion &c, const UbicacionClave &donde, QString &guardada)
 {
     CuentaCorreo r;
-    QSqlQuery q = c.Ejecutar(sql, p);
+    QSqlQuery q = c.Ejecutar(QStringLiteral("SELECT smtpServer, smtpUser, %1, smtpPort, smtpSinTLS"
+                                            " FROM %2 WHERE %3")
+                                 .arg(donde.columna, donde.tabla, donde.condicion),
+                             donde.parametros);
     // Without a row the account comes back default-built; its empty remitente makes
     // CuentaSMTPAgenciaParaEnviar refuse it.
     if (!q.next())
         return r;
     r.cuenta.servidor = LeerTexto(q.value(0)).trimmed();
     r.cuenta.usuario = LeerTexto(q.value(1)).trimmed();
-    const QString guardada = LeerTexto(q.value(2));
+    guardada = LeerTexto(q.value(2));
     // Null, 0 and negative ports all become 25; a stored 587 stays 587.
     const int puerto = LeerEntero(q.value(3), 25);
     r.cuenta.puerto = puerto > 0 ? puerto : 25;
@@ -82,6 +101,14 @@
     // The select is released before the password is opened, because AbrirClaveGuardada may run an
     // UPDATE on the same connection. The columns needed were copied out above.
     q.finish();
+    return r;
+}
+
+// The whole account. Throws when its password cannot be opened, also if the account is incomplete.
+CuentaCorreo leerCuenta(Conexion &c, const UbicacionClave &donde, const ContextoDeTrabajo &ctx)
+{
+    QString guardada;
+    CuentaCorreo r = leerSinClave(c, donde, guardada);
     r.cuenta.clave = AbrirClaveGuardada(c, guardada, donde, ctx);
     return r;
 }
@@ -96,30 +123,29 @@
 
 CuentaCorreo CuentaSMTPAgencia(Conexion &c, const ContextoDeTrabajo &ctx)
 {
-    const Parametros p{{QStringLiteral("idEmpresa"), ctx.idEmpresa}};
-    return leerCuenta(c,
-                      QStringLiteral("SELECT smtpServer, smtpUser, smtpPassword, smtpPort, smtpSinTLS"
-                                     " FROM Parametros WHERE idEmpresa = :idEmpresa"),
-                      p, {QStringLiteral("Parametros"), QStringLiteral("smtpPassword"),
-                          QStringLiteral("idEmpresa = :idEmpresa"), p},
-                      ctx);
+    return leerCuenta(c, claveAgencia(ctx), ctx);
 }
 
 bool CuentaSMTPAgenciaParaEnviar(Conexion &c, const ContextoDeTrabajo &ctx, CuentaCorreo &cuenta, QString &error)
 {
     try {
-        // When the read throws, the caller's cuenta keeps its former value; when the account is
-        // merely incomplete, it has already been replaced.
-        cuenta = CuentaSMTPAgencia(c, ctx);
+        const UbicacionClave donde = claveAgencia(ctx);
+        QString guardada;
+        CuentaCorreo leida = leerSinClave(c, donde, guardada);
+        // Tested before the password is opened: a leftover password that does not open would
+        // otherwise hide that the account is not set up. remitente is the account's user, so an
+        // account with a server but a blank user is refused too.
+        if (leida.cuenta.servidor.isEmpty() || leida.remitente.isEmpty()) {
+            error = QStringLiteral("No está configurada la cuenta SMTP de la inmobiliaria para el envío de mails.\n"
+                                   "Indíquela en los parámetros de la inmobiliaria.");
+            return false;
+        }
+        leida.cuenta.clave = AbrirClaveGuardada(c, guardada, donde, ctx);
+        // Only a usable account reaches the caller; after any refusal its cuenta keeps its former
+        // value.
+        cuenta = leida;
     } catch (const std::exception &e) {
         error = TextoDeError(e);
-        return false;
-    }
-    // remitente is the account's user, so an account with a server but a blank user is refused
-    // too.
-    if (cuenta.cuenta.servidor.isEmpty() || cuenta.remitente.isEmpty()) {
-        error = QStringLiteral("No está configurada la cuenta SMTP de la inmobiliaria para el envío de mails.\n"
-                               "Indíquela en los parámetros de la inmobiliaria.");
         return false;
     }
     return true;
@@ -127,12 +153,7 @@
 
 CuentaCorreo CuentaSMTPSistema(Conexion &c, const ContextoDeTrabajo &ctx)
 {
-    return leerCuenta(c,
-                      QStringLiteral("SELECT smtpServer, smtpUser, smtpPassword, smtpPort, smtpSinTLS"
-                                     " FROM ParametrosSistema WHERE idParametroSistema = 1"),
-                      {}, {QStringLiteral("ParametrosSistema"), QStringLiteral("smtpPassword"),
-                           QStringLiteral("idParametroSistema = 1"), {}},
-                      ctx);
+    return leerCuenta(c, claveSistema(), ctx);
 }
 
 QString ProbarConexionSMTP(const CuentaSMTP &cuenta, const OpcionesCorreo &opciones)
